A song's global volume is lost when it is written as XM. The XM header has no field for it, and nothing in the patterns sets it, so a song meant to play at half volume comes out at full volume without any warning. An XM file should start at the song's own global volume from the first row played. If that row has no room left to set it, validation should refuse the song with a message saying so, rather than write a file that plays too loud. XM files for songs at the full volume of 64 must stay byte for byte the same.

Song carries a globalVolume_ from 0 to 64, with 64 as the default. When WriteXm turns the song into bytes, that value goes nowhere. The XM header has no global volume field, and the pattern loop only writes what the cells contain. The Effect enumeration has no global volume entry either, so a caller cannot work around the gap by placing such an effect in a cell. The result is an XM file that plays at full volume whatever the song asked for, and neither ValidateSong nor WriteModule says anything about it.

XM does have a way to express this: effect number 0x10, which trackers show as G, sets the global volume, with a parameter from 0 to 64. That is the song's own scale, so no conversion is needed. The file already solves the same kind of problem for MOD, where speed and tempo become effects in free cells of the first row played, and validation refuses the song when there are too few of them. I want to follow that precedent, because it keeps the writer's behaviour predictable across formats.

The alternative I considered is to scale every sample's default volume and every volume column value by the global volume. It would need no free effect column, but it rounds each value separately, so quiet volumes would drift or collapse to zero. It would also alter numbers that someone opening the file expects to match the song. A single effect on the first row is exact and easy to recognise in a tracker.

What counts as free differs from MOD. The MOD test in ValidateSong asks for a cell without an effect, without a volume and without a note cut, because volumes and cuts go into MOD's effect column. In XM, the volume has its own column and a cut is written as note value 97, so only effect_ matters. There is one more source of room: WriteXm rounds an odd channel count up and fills the extra column with empty cells. The command acts on the whole song, so it can sit in that column, and a song with an odd number of channels always has a place for it.

I put the search in one helper, XmGlobalVolumeColumn, which returns the column to use or -1 when the row is full. Both ValidateSong and WriteXm call it. The MOD rule is spelled out twice and depends on the two copies matching; with a shared helper, the two XM sides cannot disagree. The helper looks up the pattern named by orders_[0], so it must run after the orders and patterns have been checked. The new test therefore goes next to the MOD one at the end of ValidateSong, and the comment explaining the order of the checks has to mention it.

In WriteXm, the loop needs to know which pattern is played first, so it has to run over indices instead of references. At row 0 of that pattern and the chosen column, the cell gets 0x10 and the global volume instead of its own absent effect. The present shortcut writes a lone 0x80 for padding columns and for empty cells. It has to let the chosen cell through even when that cell is empty or lies beyond the song's channels. A default-constructed Cell stands in for the padding column, so the rest of the packing code can treat both cases alike.

Take a four-channel song with globalVolume_ 32, whose first cell has note 61 and instrument 1 but no volume or effect. Under the present lines that cell is written as 0x83, 49, 1, and the 32 disappears. Under the new lines the mask gains 0x18, so the bytes are 0x9B, 49, 1, 0x10, 0x20. Now take a one-channel song at volume 48 whose first cell has an arpeggio. The padding column is a single 0x80 today; it becomes 0x98, 0x10, 0x30, and the arpeggio stays where it is.

If the first pattern comes up again later in the order list, the command runs again with the same value. That is harmless, since no Effect can have changed the global volume in between. When globalVolume_ is 64, WriteXm never calls the helper and the column stays at -1, which no channel matches, so those files keep their bytes.

One outcome changes for callers: an XM song with an even channel count, a global volume other than 64 and an effect in every cell of the first row is now refused. Until now it was written and simply played too loud. I think a clear message is better than a silent loss, and it matches how MOD treats a full first row. Callers such as the modgen main program go through WriteModule, so the message reaches them in error_. Whether any existing tune combines these conditions still has to be checked, though it is probably rare.

Tests should pin down the two byte sequences above, and that the command appears only on row 0 of the pattern named by the first order, even when that is not pattern 0. They should also cover a two-channel song with effects in both first-row cells: it fails at volume 32 and passes at 64. A first-row cell with a volume or a note cut but no effect should still be accepted as room, because that is where XM and MOD differ.

@@ -291,6 +291,25 @@
   }
 }
 
+// XM's command G, which sets the global volume from 0 to 64. It lies outside ProTracker's numbers,
+// and cells cannot ask for it, so only the writer places it.
+constexpr unsigned kXmSetGlobalVolume = 0x10;
+
+// XM players start at this global volume, so a song that asks for it needs no command.
+constexpr int kFullGlobalVolume = 64;
+
+// Finds the column on the first row played where WriteXm can put the global volume command, or -1
+// when there is none. The orders and patterns must have been checked already.
+int XmGlobalVolumeColumn(const Song& song) {
+  const Pattern& first = song.patterns_[static_cast<size_t>(song.orders_[0])];
+  // Volumes and note cuts have columns of their own in XM, so only an effect takes the place.
+  for (int ch = 0; ch < first.channels_; ++ch) {
+    if (first.At(0, ch).effect_ == Effect::kNone) return ch;
+  }
+  // An odd channel count is padded with an empty column, which always has room.
+  return first.channels_ % 2 != 0 ? first.channels_ : -1;
+}
+
 // The playable-note check, with MOD's per-sample transposition.
 bool NoteFits(const Song& song, Format format, int note, int instrument) {
   // Instruments are numbered from 1, and 0 means that none has been named yet, in which case the
@@ -362,7 +381,7 @@
 
 // Returns the first problem found, or an empty string when the song can be written. The order of
 // the checks matters: samples come before patterns because the note test converts their rates, and
-// the orders are checked before the MOD test at the end, which looks up the first one.
+// the orders are checked before the MOD and XM tests at the end, which look up the first one.
 std::string ValidateSong(const Song& song, Format format) {
   const FormatLimits& limits = LimitsOf(format);
   if (song.channels_ < 1 || song.channels_ > limits.maxChannels_) {
@@ -455,6 +474,12 @@
       }
     }
     if (needed > 0) return "MOD needs free effect slots on the first row for speed and tempo";
+  }
+  // An XM header has no field for the global volume, so WriteXm sets it with an effect on the first
+  // row played.
+  if (format == Format::kXm && song.globalVolume_ != kFullGlobalVolume &&
+      XmGlobalVolumeColumn(song) < 0) {
+    return "XM needs a free effect slot on the first row for the global volume";
   }
   return "";
 }
@@ -769,7 +794,12 @@
     w.Put8(i < song.orders_.size() ? static_cast<unsigned>(song.orders_[i]) : 0);
   }
 
-  for (const Pattern& pattern : song.patterns_) {
+  // Stays at -1, which matches no column, when the song plays at full volume.
+  const int volumeColumn =
+      song.globalVolume_ != kFullGlobalVolume ? XmGlobalVolumeColumn(song) : -1;
+  for (size_t p = 0; p < song.patterns_.size(); ++p) {
+    const Pattern& pattern = song.patterns_[p];
+    const bool playedFirst = static_cast<int>(p) == song.orders_[0];
     // The pattern header's length: 4 for this field, 1 for the packing type, 2 for the rows and 2
     // for the data size.
     w.Put32(9);
@@ -782,20 +812,26 @@
       for (int ch = 0; ch < channels; ++ch) {
         // Cells carry no channel number in XM, so empty ones must be written as well to keep the
         // columns in step. 0x80 alone is a packed cell with nothing following.
-        if (ch >= pattern.channels_ || pattern.At(row, ch).Empty()) {
+        const Cell cell = ch < pattern.channels_ ? pattern.At(row, ch) : Cell{};
+        const bool setsVolume = playedFirst && row == 0 && ch == volumeColumn;
+        if (cell.Empty() && !setsVolume) {
           w.Put8(0x80);
           continue;
         }
-        const Cell& cell = pattern.At(row, ch);
         unsigned fx = 0;
         unsigned param = 0;
         ProTrackerEffect(cell, &fx, &param);
+        if (setsVolume) {
+          fx = kXmSetGlobalVolume;
+          param = static_cast<unsigned>(song.globalVolume_);
+        }
+        const bool hasEffect = setsVolume || cell.effect_ != Effect::kNone;
         unsigned mask = 0x80;
         if (cell.note_ != kNoNote) mask |= 0x01;
         if (cell.instrument_ != 0) mask |= 0x02;
         if (cell.volume_ != kNoVolume) mask |= 0x04;
         // Sets two bits, since the effect number and its parameter are flagged separately.
-        if (cell.effect_ != Effect::kNone) mask |= 0x18;
+        if (hasEffect) mask |= 0x18;
         w.Put8(mask);
         if (cell.note_ == kNoteCut) {
           w.Put8(97);  // key off; with no volume envelope it silences the note
@@ -807,7 +843,7 @@
         if (cell.instrument_ != 0) w.Put8(cell.instrument_);
         // The volume column holds set-volume values from 0x10 to 0x50, so volume 64 is 0x50.
         if (cell.volume_ != kNoVolume) w.Put8(0x10 + static_cast<unsigned>(cell.volume_));
-        if (cell.effect_ != Effect::kNone) {
+        if (hasEffect) {
           w.Put8(fx);
           w.Put8(param);
         }
